The environment setting `KOVOxaAllowVeryLargeModels` puts the very-large-models switch on when its value is 0 and leaves it off when the value is 1, so a user who writes the plain word "on" gets nothing and no hint why. Accept the word "on", in any letter case, as a way to enable the switch. Numeric values must keep their present meaning, because existing setups depend on them.

`AllowVeryLargeModels` takes the text from `KOVGetEnv`, converts it with `ConvertToNum` and puts the switch on only when the conversion result `r` is not 0 and the number `n` is 0. The value "0" therefore enables very large models, while "1" leaves them off. The word "on" gives no number, so `r` should be 0 and the switch stays off. That `ConvertToNum` returns 0 for such text is my inference from the comment above the condition, which says that `r` is tested to tell a real 0 from text that gave no number. The need comes from this reversed numeric rule: the value that looks most like a request to enable the switch is refused silently.

Reversing the numbers would make the setting more natural, but it would switch off every setup that uses 0 today and switch on those that use 1. A word has no such history of meaning on, so it can be added beside the numbers. I accept only "on" and leave out synonyms such as "yes" or "true", because one word is easy to document and each further one changes the result for a value that is ignored today. "off" needs no code of its own: it is not the accepted word, so it goes on to the numeric conversion and should leave the switch off as any other text without a number does.

The word test comes before the conversion, so "on" never depends on what `ConvertToNum` does with text. With the value "On", the present code should end with `r` equal to 0 and return 0; the new code folds the capital, finds a match, stores 1 in `_AllowVeryLargeModels` and returns it. With the value "0", the word test fails at the first character, the conversion runs as before and the result is still 1. With "1", `n` is 1 and the switch stays off.

The comparison needs care at both ends of the text. An empty value or the single letter "o" meets its terminating zero while the word still has letters, so the loop returns false without reading further. A longer value such as "on1" passes the loop, and the final check for the terminating zero rejects it. Only ASCII capitals are folded, which keeps the answer independent of the locale and needs no further header. Blanks around the word are not trimmed, so " on" is no match.

A test should pin down "on", "ON" and "On" as enabling, "off", "only" and an empty value as not enabling, and "0" and "1" with their present results. Because the environment is read once per process, each value needs its own process, or a reset of the kept answer if the test can reach it. `AddApplyTo` asks this function whether unusual tags are acceptable and needs no change, since it still receives 0 or 1.

@@ -418,6 +418,22 @@
 
 // ---- The very-large-models switch.
 
+namespace {
+// Tells whether iValue is the word iWord in any letter case; iWord itself is given in lower case.
+// Only ASCII capitals are folded, so the answer does not depend on the locale. Blanks are not
+// trimmed: " on" does not match "on".
+bool KOVOxaIsEnvironmentWord(const char* iValue, const char* iWord) {
+  for (; *iWord; ++iValue, ++iWord) {
+    const char c = (*iValue >= 'A' && *iValue <= 'Z') ? (char)(*iValue - 'A' + 'a') : *iValue;
+    // A value shorter than the word stops here too, at its terminating zero.
+    if (c != *iWord)
+      return false;
+  }
+  // The value must end with the word: "on1" does not match "on".
+  return *iValue == '\0';
+}
+} // namespace
+
 unsigned char KOVOxaModelDataRoot::AllowVeryLargeModels() {
   // The environment is read once per process, so later changes to it have no effect. AddApplyTo
   // asks for each tag in its array, and then gets the kept answer.
@@ -428,12 +444,18 @@
   const char* value = KOVGetEnv("KOVOxaAllowVeryLargeModels");
   if (!value)
     return 0;
+  // The plain word is accepted beside the numbers, whose meaning is easily taken the wrong way
+  // round.
+  if (KOVOxaIsEnvironmentWord(value, "on")) {
+    _AllowVeryLargeModels = 1;
+    return _AllowVeryLargeModels;
+  }
   int n = 0;
   KOVUnicodeString text(value);
   const int r = text.ConvertToNum(&n, "%d");
-  // The switch goes on for a value that converts to 0, and stays off for 1 or any other number. As
-  // n starts at 0, the result of the conversion is tested too, to tell a real 0 from text that
-  // gave no number.
+  // Among numbers, the switch goes on for a value that converts to 0, and stays off for 1 or any
+  // other number. As n starts at 0, the result of the conversion is tested too, to tell a real 0
+  // from text that gave no number, such as "off".
   if (r != 0 && n == 0)
     _AllowVeryLargeModels = 1;
   return _AllowVeryLargeModels;
